Our settings tests give each new version of the file a different size, so a reload triggered by the modification time alone is never checked. Someone who changes a rate from 2 to 7 keeps the size and depends on that time. Please cover same-size rewrites dated later and earlier than the version before, including one that breaks the JSON and is then repaired, without flaky timing.

The fixture's Write puts text at path and checks that the write succeeded. Its comment explains the convention around it: each version has another size, so a change shows even within one tick of the file clock. That keeps the tests stable, but it also means that the size always differs when a reload is expected. ServicesSettings promises to read the file again when its modification time or its size has changed. If the time dropped out of that comparison, tests that follow the convention would probably still pass.

The gap matters because a same-size change is an ordinary one. The text {"packs":{"rate_mb_s":2}} is 25 characters long, and so is the same text with 7 in place of 2. With the present fixture, a test could call Write for both versions, but both writes might land in one tick of the file clock. Section could then rightly return the old 2, and the test would fail now and then. Sleeping between the writes would make the test slow and would still depend on the resolution of the file system's clock.

I therefore add a second helper, WriteSameSize, which sets the time explicitly. It takes the new text and a step in seconds, and first asserts that the file on disk has exactly the size of the new text. That assertion keeps a later typo in a test from letting the size reveal the change again. The helper then remembers the current modification time, writes through Write, and sets the time to the remembered value plus the step. No Section call happens in between, so the settings only see the final time. For the rewrite from 2 to 7 with a step of 10 seconds, the size stays at 25 and the time differs by 10 seconds, so Section must give 7. Write itself stays as it is, but its comment has to say that it is meant for versions of different sizes and point to the helper for the other case.

The direction of the step deserves its own check. A file restored from a backup can carry an older time, and a comparison that only accepts newer times would miss it. The promise speaks of a changed time, not a later one, so the last rewrite uses a step of minus 60 seconds and expects the value 5.

Between those two versions I put a broken one of the same size, in which the final brace is a square bracket. It should give a null section and one log line, and a second Section call without a rewrite should add no further line. After the older but valid version arrives, the value must be back and the log must still hold that single line. This pins down that a problem is reported once per change even when the time is the only sign of the change. The helper needs std::chrono::seconds, so I include chrono directly rather than rely on filesystem to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +26,17 @@
     std::vector<std::string> logged;
     ServicesSettingsFile() { std::filesystem::create_directories(folder); }
     ~ServicesSettingsFile() { std::filesystem::remove_all(folder); }
-    // The tests give each version another size, so a change shows even within one tick of the file clock.
+    // For versions of different sizes, so a change shows even within one tick of the file clock. A version
+    // of the same size goes through WriteSameSize.
     void Write(const std::string& text) { ASSERT_TRUE(Files::WriteAllText(path, text)); }
+    // Moves the modification time by `step` from the version before, so the time alone shows the change.
+    void WriteSameSize(const std::string& text, std::chrono::seconds step)
+    {
+        ASSERT_EQ(std::filesystem::file_size(path), text.size());
+        const std::filesystem::file_time_type before = std::filesystem::last_write_time(path);
+        ASSERT_NO_FATAL_FAILURE(Write(text));
+        std::filesystem::last_write_time(path, before + step);
+    }
     ServicesSettings Open()
     {
         // The log callback holds this fixture's address, so the fixture must outlive the settings
@@ -52,6 +62,28 @@
     EXPECT_TRUE(file.logged.empty());
 }
 
+TEST(ServicesSettings, AChangeOfTheSameSizeIsNoticedByItsTime)
+{
+    ServicesSettingsFile file;
+    file.Write(R"({"packs":{"rate_mb_s":2}})");
+    const ServicesSettings settings = file.Open();
+    EXPECT_EQ(settings.Section("packs").Find("rate_mb_s")->AsInt(), 2);
+
+    file.WriteSameSize(R"({"packs":{"rate_mb_s":7}})", std::chrono::seconds(10));
+    EXPECT_EQ(settings.Section("packs").Find("rate_mb_s")->AsInt(), 7);
+    EXPECT_TRUE(file.logged.empty());
+
+    file.WriteSameSize(R"({"packs":{"rate_mb_s":7}])", std::chrono::seconds(10));
+    EXPECT_TRUE(settings.Section("packs").IsNull());
+    EXPECT_TRUE(settings.Section("packs").IsNull());
+    EXPECT_EQ(file.logged.size(), 1u);
+
+    // An older time is a change as well: a file put back from a backup may carry one.
+    file.WriteSameSize(R"({"packs":{"rate_mb_s":5}})", std::chrono::seconds(-60));
+    EXPECT_EQ(settings.Section("packs").Find("rate_mb_s")->AsInt(), 5);
+    EXPECT_EQ(file.logged.size(), 1u);
+}
+
 TEST(ServicesSettings, ABrokenOrMissingFileGivesEmptySectionsAndOneLogLinePerChange)
 {
     ServicesSettingsFile file;
